In the software renderer, a picture whose stretched size is over 2048 * 2048 output pixels never gets a kept sized copy, so it is stretched again at every draw. That makes sense for detailed pictures, but a vertical gradient or a panel's flat middle needs just one column of pixels at any width. On a large surface, these cheap backgrounds are the ones that lose their copy.

When our blitter lays the draw, such pictures should keep their one-column copy at these sizes too. Pictures with detail across their rows should stay refused, without being examined again at every draw.

`Fitted` starts with a size test: when `int64_t(w) * h` exceeds `2048 * 2048`, which is 4,194,304, it returns `nullptr` before looking at anything else. The product is the size the picture is shown at. For a whole copy that is also the number of pixels kept, so the test is a sensible memory limit. For a copy one column wide it is the wrong number, because that copy holds only `h` pixels whatever the width.

Take a vertical gradient drawn over 3840 x 2160 output pixels. The product is 8,294,400, so the present code refuses it, and by the comment on `Picture` a software renderer then stretches anew at every draw. The copy it refuses would be 1 x 2160 pixels, or 8,640 bytes. The same gradient at 1920 x 2160 gives 4,147,200, passes the test and gets exactly that one-column copy. So doubling the width loses a copy whose size does not depend on the width.

I want the limit to apply to the pixels a copy would really keep. The number moves into `kMostFitPixels`, and a small helper, `MayKeep`, answers for a given copy size. `Fitted` asks it first about the whole copy and, if that is too large, about a single column, provided `mayBeNarrow` is set. Only when both answers are no does it return at once. The boundary stays put: 2048 x 2048 is still accepted, and 2049 x 2048, at 4,196,352, is still too large for a whole copy.

Simply raising the constant would be easier, but it would let a detailed picture take 33 MB for one copy at 3840 x 2160, which is what the limit is there to prevent. Dropping the limit whenever `mayBeNarrow` is set is no better, since that flag only says the blitter can take a narrow copy, not that the picture's rows are of one colour. Only `RowsOfOneColour` tells that, so the oversized case has to reach that check and still refuse if it fails.

That brings a new cost. A detailed picture at an oversized size used to be turned away by one multiplication, and now its source rows may be compared first. A picture with many uniform rows at the top could be read a long way down before it fails. Reading the source also goes through `t.pixels()`, which can make a deferred picture's pixels again if they were let go. Doing that at every draw would be a poor trade for a picture that gains nothing.

So I keep the refusal in `fitted_` as an entry without pixels, under the whole-copy key with its `w` and `h`. No real copy can have that key, because a whole copy of that size is never made. The next draw finds the entry, and the function returns `nullptr` because `Made()` is false. The key holds the texture's version, so a picture that changes is examined again. The entry's `lastUsed` is updated like any other, so it leaves in the same sweep in `End` once it has gone undrawn for more than 120 frames. It holds no pixels, so I leave its `bytes` at zero and do not touch `fittedBytes_`.

The copies kept on disk need the same care. The read loop tries the narrow shape and then the whole one, and `shape` allocates the pixel vector before `PaintedCache::Read` is called. For an oversized picture the second try would allocate the very copy the limit forbids, so that try must be skipped when the whole copy does not fit. The narrow try stays as it is. Its id uses the one-column `from`, `fit.w` and `h`, not the shown width, so an entry written at a smaller width serves the larger one as well. The stored format does not change.

A failed narrow read also leaves `key.narrow` true and `key.ow` zero, because `shape` changes the key. Before I store a refusal I have to set both back to the whole-copy values. Otherwise the empty entry would sit under the narrow key, and a later draw at a smaller width would find it and be refused wrongly.

Callers need no change. The ordinary textured draw passes whether it has a frame for our blitter, and the hole composition passes true, so both already take narrow copies. When SDL lays the draw, `mayBeNarrow` is false and oversized pictures are refused at the top as before. One visible difference is intended: an oversized gradient now comes from the same resampling as a smaller one, so its pixels may differ slightly from SDL's stretch.

A test can use an offscreen surface of 2200 x 2000, which is 4,400,000 pixels. A small vertical gradient drawn across all of it should give the same colour along each row, and the same rows as when it is drawn 2000 x 2000, which is under the limit. A picture with detail across its rows, drawn twice at the oversized size, should look the same both times, which covers the stored refusal. Drawing that picture afterwards at a smaller width with the same height should still give a proper copy, which guards the key handling.

@@ -16,6 +16,15 @@
 namespace engine::render_detail {
 
 namespace {
+
+// The most pixels one sized copy may hold. A picture whose copy would hold more is stretched
+// at every draw instead.
+constexpr int64_t kMostFitPixels = 2048 * 2048;
+
+// Whether a sized copy of `w` x `h` pixels is small enough to keep.
+bool MayKeep(int w, int h) {
+  return int64_t(w) * h <= kMostFitPixels;
+}
 
 // The `src` part of an RGBA picture resampled to `w` x `h`, written in `order` into rows `pitch`
 // bytes apart: each output pixel averages the source area it covers (at least one pixel wide,
@@ -172,7 +181,8 @@
     }
   }
   // Sized copies go sooner (a tween makes a new size every frame); over the budget the least
-  // recently drawn go at once, down to the budget (what this frame drew stays).
+  // recently drawn go at once, down to the budget (what this frame drew stays). The notes of
+  // sizes refused a copy (see Fitted) go at the same age.
   if (frame_ % 30 == 0) {
     for (auto it = fitted_.begin(); it != fitted_.end();) {
       if (frame_ - it->second.lastUsed > 120u) {
@@ -225,8 +235,9 @@
 // when nothing shows. A software renderer stretches anew at every draw (through a scratch
 // surface when it also blends): there a picture is drawn 1:1 (`exact`, its top-left on output
 // pixel ox0, oy0) from a copy kept at the size it is shown at. The picture itself is uploaded
-// only when drawn at its own size: a second copy of the pixels would only take memory. `ours`:
-// the draw is laid by our blitter, which also takes copies kept one column wide.
+// only when drawn at its own size, or at one too large to keep a copy of (see Fitted): a second
+// copy of the pixels would only take memory. `ours`: the draw is laid by our blitter, which
+// also takes copies kept one column wide, even at sizes too large for a whole copy.
 bool SdlRenderer::Picture(const Texture2D& texture, const Rect& rc, const Rect& uv, Tex*& slot, SDL_Rect& src, int& ox0,
                           int& oy0, bool& exact, bool ours) {
   slot = nullptr;
@@ -349,9 +360,12 @@
 // The `src` part of a picture at `w` x `h` output pixels, made the first time it is drawn so.
 // For our blitter (`mayBeNarrow`), rows of one colour each (a panel's stretched middle, a
 // vertical gradient) make a copy one column wide, each row filled with its pixel when drawn:
-// every column of a whole copy would be that one.
+// every column of a whole copy would be that one. Null when the copy would be too large to keep;
+// what counts is the pixels it would hold, so a gradient over a very wide area still gets its
+// one column.
 SdlRenderer::Tex* SdlRenderer::Fitted(const Texture2D& t, const SDL_Rect& src, int w, int h, bool mayBeNarrow) {
-  if (int64_t(w) * h > 2048 * 2048) return nullptr;
+  const bool wholeFits = MayKeep(w, h);
+  if (!wholeFits && !(mayBeNarrow && MayKeep(1, h))) return nullptr;
   // A copy one column wide is the same at every width: a bar that grows a pixel a frame finds it.
   FitKey key{t.id(), t.version(), src.x, src.y, src.w, src.h, 0, h, true};
   auto it = mayBeNarrow ? fitted_.find(key) : fitted_.end();
@@ -381,7 +395,8 @@
     };
     bool read = false;
     for (bool narrow : {true, false}) {
-      if (!keeps || read || (narrow && !narrowable)) continue;
+      // A whole copy too large to keep is not looked for: its pixels would be allocated first.
+      if (!keeps || read || (narrow ? !narrowable : !wholeFits)) continue;
       const SDL_Rect from = shape(narrow);
       auto* bytes = reinterpret_cast<uint8_t*>(fit.px.data());
       read = render_detail::PaintedCache::Read(FitId(t.keptId, from, fit.w, h, narrowable), fit.w, h, bytes);
@@ -389,7 +404,18 @@
         for (int y = 0; y < h; ++y) fit.NoteRow(y, bytes + size_t(y) * size_t(fit.w) * 4, fit.w, kArgbBytes.a);
     }
     if (!read) {
-      const SDL_Rect from = shape(narrowable && RowsOfOneColour(t, src));
+      const bool narrow = narrowable && RowsOfOneColour(t, src);
+      if (!narrow && !wholeFits) {
+        // Noted as an entry without pixels, so the next draw at this size does not compare the
+        // picture's rows again. The key is the whole copy's (a failed read may have left it
+        // narrow): other widths of the picture may still have copies.
+        key.narrow = false;
+        key.ow = w;
+        it = fitted_.emplace(key, Tex{}).first;
+        it->second.lastUsed = frame_;
+        return nullptr;
+      }
+      const SDL_Rect from = shape(narrow);
       const int cw = fit.w;
       auto* bytes = reinterpret_cast<uint8_t*>(fit.px.data());
       Resample(t.pixels().data(), t.width(), from, cw, h, bytes, size_t(cw) * 4, kArgbBytes,
@@ -403,7 +429,8 @@
     it = fitted_.emplace(key, std::move(fit)).first;
   }
   it->second.lastUsed = frame_;
-  return &it->second;
+  // An entry without pixels notes a size that was refused a copy.
+  return it->second.Made() ? &it->second : nullptr;
 }
 
 void SdlRenderer::Tex::NoteRow(int32_t y, const uint8_t* row, int32_t w, int alpha) {
